The tests of the real sound device never set a stream's volume, and every sound they play is silent, so a stream that ignored its volume would still pass. Cover loudness at the mixer's output: a new stream plays as recorded, and a volume holds from the moment it is set, whether before the play, during it, while paused, or across a stop and rewind. One stream's volume must not touch another's or pass to a stream opened later. A media player's volume must carry over to the next file it opens. Keep all existing checks.

The interface promises more about loudness than these tests ask for. AudioStream::SetVolume sets the loudness of one stream from now on, from 0 (silent) to 100 (as recorded), and a new stream plays at 100. TMediaPlayer adds that its volume holds for what is open now and for every device opened later. The present tests check modes, positions and how many channels are playing, but never how loud anything is.

Simply adding SetVolume calls to the existing cases would not help, because of the sound files. SetUpTestSuite builds its folder from names and lengths, and TempSoundFolder writes silent WAV files. Silence at volume 0 and silence at volume 100 give the same output. The suite therefore needs one file with a signal in it, and a way to read the level that leaves the mixer.

For the file I write a WAV whose samples all hold the value 8000. A constant level is better than a tone here, because any buffer taken from the middle of the sound has the same peak, so the result does not depend on where in a wave the buffer starts. The value is about a quarter of the 16-bit range, so two such sounds added together reach about 16000 and do not clip.

I write the header in the test file itself instead of patching samples into a file made by the shared helper. That helper only documents the length, rate and sample width, so overwriting its samples would depend on a byte layout it does not promise. At 8000 Hz mono with 16-bit samples, 3000 ms is 24000 samples or 48000 data bytes. The writer throws std::runtime_error if the file cannot be written, as the shared helper does.

For the level I use SDL2_mixer's post-mix callback. The alternative is to read Mix_Volume for the channel, but that ties the tests to one way of implementing volume: a device that scales the chunk, or scales samples in an effect, would be right and still fail. The post-mix buffer is what the output receives, so it reflects the contract however the device fulfils it.

Timing needs care. When SetVolume returns, the mixer may be halfway through a buffer that already contains the stream at its old level. The meter therefore ignores the first buffer that completes after it is asked to listen and keeps the peak of the next one, which is mixed entirely after the request. It then keeps that value until it is asked again, so a test thread that wakes up late still reads the right buffer.

The callback runs on the mixer's thread, so the state it shares with the test needs protection. Two values change together, the flag that skips a buffer and the level itself, and a mutex is simpler to reason about than a pair of atomics. The test thread holds that mutex only to reset or read the state and never calls the mixer while holding it, so it cannot deadlock with the mixer's own lock.

Waiting reuses Eventually, with the same bound as the other waits. If no buffer arrives, the helper returns -1. That value fails every kind of check I make: it is not 0, it is not near 8000 and it is not above 0. A hung mixer therefore cannot look like a silent stream.

The expected values have to allow for conversion. The file is at 8000 Hz and the mixer probably runs at a higher rate, so resampling can ripple or overshoot slightly where the sound begins. I accept a fifth either way, which means a peak from 6400 to 9600 for one stream and from 12800 to 19200 for two at once. Silence needs no tolerance and must be exactly 0. The meter handles 16-bit and float mixer formats and reports both on the 16-bit scale.

The main case plays one stream and changes its volume on the way. At 100 the peak is near 8000 and at 0 it is 0, while the mode is still Playing, since a silent stream has not stopped. At 50 I only require a level above 0 and below the full one. The interface fixes the two ends of the range and does not say that the scale between them is linear, so expecting 4000 would invent a rule.

Separation between streams needs two cases. With two loud streams the output is near 16000, and after one is set to 0 it should be near 8000, which shows that the other is untouched. The second case closes a stream at volume 0 and opens another. A volume set with Mix_Volume stays with the mixer channel, so a device that reuses channels could easily hand the old volume to the new stream. The interface says that a new stream plays at 100, and that is what the case pins down.

The remaining cases follow a volume through the other commands. One sets it before the first play. Another pauses a loud stream, checks that the output is 0, sets the volume to 0 while it is paused and expects silence after Resume. A third sets it to 0 during a play, then stops, rewinds and plays again, still expecting silence, and finally raises it to 100 to show that the stream really was sounding.

For TMediaPlayer I set volume 0 with nothing open, open the loud file and expect silence, then open it again and expect silence once more. After that, SetVolume(250) must be clamped, so Volume() gives kFullVolume and the output returns to the recorded level. This runs the player against the real device, where the volume has to reach a new stream after each Open.

SDL2_mixer holds only one post-mix callback at a time, and MixerTally also uses it to count buffers. A test that had both would silently lose one of them, so the new cases use only the meter and its comment says so. The existing cases keep their sounds and checks unchanged. The loud file lasts 3000 ms to leave room on a slow machine, but no case plays it to the end, so the extra running time is a few buffers per reading.

@@ -1,7 +1,8 @@
 // The real sound device over SDL2_mixer, on SDL's dummy output: a device that takes its sound in
 // real time and plays it nowhere. These tests check what the mixer does with short files, so they
 // take a few hundred milliseconds of real time; they do not measure the system's timing, and where
-// they wait for the mixer they wait for the sound it has taken, not for a time.
+// they wait for the mixer they wait for the sound it has taken, not for a time. How loud a stream
+// plays is read off the buffers the mixer hands the device.
 #include "common/Errors.h"
 #include "platform/posix/SdlAudioDevice.h"
 #include "ports/EventSink.h"
@@ -17,9 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,89 @@
 
 using namespace std::chrono_literals;
 using WallClock = std::chrono::steady_clock;
+
+// Every sample of Loud.wav, on the 16-bit scale: two such sounds at once do not clip.
+constexpr int kRecordedLevel = 8000;
+// Converting the file to the mixer's rate may ripple a little, most of all where the sound begins.
+constexpr int kLevelTolerance = kRecordedLevel / 5;
+
+// Writes a mono 16-bit WAV file (8000 Hz) that holds kRecordedLevel throughout.
+void WriteLoudWav(const std::filesystem::path& path, int lengthMs) {
+    constexpr std::uint32_t kRate = 8000;
+    const std::uint32_t samples = kRate / 1000 * std::uint32_t(lengthMs);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (; size > 0; --size, value >>= 8) bytes.push_back(char(value & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + samples * 2, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(kRate, 4);
+    put(kRate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(samples * 2, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) put(std::uint32_t(kRecordedLevel), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The peak of one buffer of the mixer's output, on the 16-bit scale. It takes the mixer's only
+// post-mix hook, so a test has either this or a MixerTally.
+class LevelMeter {
+public:
+    LevelMeter() {
+        int frequency = 0;
+        int channels = 0;
+        Mix_QuerySpec(&frequency, &format_, &channels);
+        Mix_SetPostMix(&LevelMeter::Measure, this);
+    }
+    ~LevelMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    LevelMeter(const LevelMeter&) = delete;
+    LevelMeter& operator=(const LevelMeter&) = delete;
+
+    // Measures afresh. The buffer being mixed now may hold sound from before the call: it is skipped.
+    void Listen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        level_.reset();
+        skipNext_ = true;
+    }
+    // Empty until a buffer has been measured.
+    std::optional<double> Level() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return level_;
+    }
+
+private:
+    template <typename Sample>
+    static double PeakOf(const Uint8* bytes, int length) {
+        const auto* samples = reinterpret_cast<const Sample*>(bytes);
+        double peak = 0;
+        for (int i = 0; i < length / int(sizeof(Sample)); ++i) peak = std::max(peak, std::abs(double(samples[i])));
+        return peak;
+    }
+    static void Measure(void* self, Uint8* bytes, int length) { static_cast<LevelMeter*>(self)->Take(bytes, length); }
+    void Take(const Uint8* bytes, int length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (level_) return;
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        level_ = format_ == AUDIO_F32SYS ? PeakOf<float>(bytes, length) * 32768 : PeakOf<Sint16>(bytes, length);
+    }
+
+    Uint16 format_ = 0;
+    mutable std::mutex mutex_;
+    bool skipNext_ = true;
+    std::optional<double> level_;
+};
 
 // The dummy output is chosen before the device opens; the sounds are written once for all tests.
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -38,6 +129,7 @@
             {"PA\\Short.wav", 150}, {"Long.wav", 300}, {"Other.wav", 300}, {"Music.wav", 600},
             {"Announcement.wav", 1500}});
         sounds_->AddJunk("Junk.wav");
+        WriteLoudWav(sounds_->PathOf("Loud.wav"), 3000);  // the only one that is not silent
     }
     static void TearDownTestSuite() { sounds_.reset(); }
 
@@ -56,6 +148,13 @@
         return true;
     }
 
+    // The level of a buffer mixed wholly after this call; -1 when the mixer gives none.
+    static double LevelFromNow(LevelMeter& meter) {
+        meter.Listen();
+        if (!Eventually([&] { return meter.Level().has_value(); })) return -1;
+        return *meter.Level();
+    }
+
     static std::unique_ptr<TempSoundFolder> sounds_;
     std::unique_ptr<SdlAudioDevice> device_;
 };
@@ -66,6 +165,23 @@
     const auto stream = device_->OpenFile("pa\\short.WAV");  // letter case as the catalogue may write it
     EXPECT_EQ(stream->Mode(), MciMode::Stopped);
     EXPECT_FALSE(stream->AtEnd());
+}
+
+TEST_F(SdlAudioDeviceTest, AVolumeHoldsFromTheMomentItIsSet) {
+    LevelMeter meter;
+    const auto stream = device_->OpenFile("Loud.wav");
+    stream->Play(false);
+    const double full = LevelFromNow(meter);  // a new stream plays as recorded
+    EXPECT_NEAR(full, kRecordedLevel, kLevelTolerance);
+    stream->SetVolume(50);
+    const double half = LevelFromNow(meter);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, full);
+    stream->SetVolume(0);
+    EXPECT_EQ(LevelFromNow(meter), 0.0);
+    EXPECT_EQ(stream->Mode(), MciMode::Playing);  // silent, not stopped
+    stream->SetVolume(100);
+    EXPECT_NEAR(LevelFromNow(meter), kRecordedLevel, kLevelTolerance);
 }
 
 TEST_F(SdlAudioDeviceTest, TwoStreamsPlayAtOnce) {
@@ -77,6 +193,30 @@
     EXPECT_EQ(crew->Mode(), MciMode::Playing);
     crew->Stop();
     EXPECT_EQ(cabin->Mode(), MciMode::Playing);
+}
+
+TEST_F(SdlAudioDeviceTest, TheVolumeOfOneStreamLeavesTheOtherAlone) {
+    LevelMeter meter;
+    const auto cabin = device_->OpenFile("Loud.wav");
+    const auto crew = device_->OpenFile("Loud.wav");
+    cabin->Play(false);
+    crew->Play(false);
+    EXPECT_NEAR(LevelFromNow(meter), 2 * kRecordedLevel, 2 * kLevelTolerance);
+    crew->SetVolume(0);
+    EXPECT_NEAR(LevelFromNow(meter), kRecordedLevel, kLevelTolerance);
+}
+
+// The mixer keeps a volume with its channel, which a later stream may be given.
+TEST_F(SdlAudioDeviceTest, ANewStreamDoesNotTakeOverTheVolumeOfAClosedOne) {
+    LevelMeter meter;
+    auto closed = device_->OpenFile("Loud.wav");
+    closed->SetVolume(0);  // before the play
+    closed->Play(false);
+    EXPECT_EQ(LevelFromNow(meter), 0.0);
+    closed.reset();
+    const auto next = device_->OpenFile("Loud.wav");
+    next->Play(false);
+    EXPECT_NEAR(LevelFromNow(meter), kRecordedLevel, kLevelTolerance);
 }
 
 // A player opens the next file on its channel by closing what it had: the first sound stops at once.
@@ -91,6 +231,23 @@
     channel.Play();
     EXPECT_EQ(channel.Mode(), MciMode::Playing);
     EXPECT_EQ(Mix_Playing(-1), 1);  // only the second file sounds
+}
+
+TEST_F(SdlAudioDeviceTest, APlayersVolumeHoldsForEveryFileItOpens) {
+    LevelMeter meter;
+    NullEventSink events;
+    TMediaPlayer channel(*device_, events, "cabin");
+    channel.SetVolume(0);  // with nothing open yet
+    channel.FileName = "Loud.wav";
+    for (int i = 0; i < 2; ++i) {
+        channel.Open();
+        channel.Play();
+        EXPECT_EQ(LevelFromNow(meter), 0.0);
+        EXPECT_EQ(channel.Mode(), MciMode::Playing);
+    }
+    channel.SetVolume(250);
+    EXPECT_EQ(channel.Volume(), kFullVolume);
+    EXPECT_NEAR(LevelFromNow(meter), kRecordedLevel, kLevelTolerance);
 }
 
 TEST_F(SdlAudioDeviceTest, PauseAndResumeKeepThePosition) {
@@ -122,6 +279,19 @@
     EXPECT_EQ(music->Mode(), MciMode::Stopped);
 }
 
+TEST_F(SdlAudioDeviceTest, AVolumeSetWhilePausedHoldsAfterTheResume) {
+    LevelMeter meter;
+    const auto music = device_->OpenFile("Loud.wav");
+    music->Play(false);
+    EXPECT_NEAR(LevelFromNow(meter), kRecordedLevel, kLevelTolerance);
+    music->Pause();
+    EXPECT_EQ(LevelFromNow(meter), 0.0);
+    music->SetVolume(0);
+    music->Resume();
+    EXPECT_EQ(LevelFromNow(meter), 0.0);
+    EXPECT_EQ(music->Mode(), MciMode::Playing);
+}
+
 TEST_F(SdlAudioDeviceTest, StopKeepsThePositionAndRewindGoesBackToTheStart) {
     const auto music = device_->OpenFile("PA\\Short.wav");
     music->Play(true);
@@ -135,6 +305,19 @@
     music->Stop();
     EXPECT_EQ(music->Mode(), MciMode::Stopped);
     EXPECT_FALSE(music->AtEnd());
+}
+
+TEST_F(SdlAudioDeviceTest, StopAndRewindKeepTheVolume) {
+    LevelMeter meter;
+    const auto music = device_->OpenFile("Loud.wav");
+    music->Play(false);
+    music->SetVolume(0);
+    music->Stop();
+    music->Rewind();
+    music->Play(false);
+    EXPECT_EQ(LevelFromNow(meter), 0.0);
+    music->SetVolume(100);  // it was sounding all along
+    EXPECT_NEAR(LevelFromNow(meter), kRecordedLevel, kLevelTolerance);
 }
 
 TEST_F(SdlAudioDeviceTest, AWaitingPlayReturnsAtTheEndOfTheFileAndKeepsTheHookRunning) {
